The tests that redraw a meter into one image can pass even when something of an earlier picture is left behind. The needle test takes its reference picture from the backdrop under test, so strokes kept inside that backdrop show up in both pictures. The scope tests mostly look at single pixels, and make one full comparison only after the last draw. They also accept an empty reported rectangle for a quiet trace. Please make these tests, and the one that takes strokes back out, catch leftovers and changes outside the reported area. The existing expectations must remain.

The redraw tests exist to show that a picture built up step by step equals one drawn from nothing, and that the returned rectangle covers whatever changed. Both are promises that a caller relies on, because a caller that repaints only the returned rectangle leaves stale pixels on screen if the rectangle is too small. I read the tests with one question in mind: which faults could the drawing code have while they still pass? There are several such faults, and all of them come from how the tests compare, not from the drawing code itself.

The clearest one is in the needle test. It draws into `moving` with `face`, then produces `at_once` with the same `face` and an empty `nothing` rectangle. The image and the rectangle are fresh, but the backdrop is not. `NeedleBackdrop` owns two `DistanceField` members, and strokes that stay in them after a draw would go into both pictures alike.

Take the first two readings. For `i` equal to 0 the formula gives -20 dB, and for `i` equal to 1 it gives about -11 dB. Suppose the backdrop forgot to clear its needle field between draws. On the second step `moving` would then show a needle at both readings, and `at_once` would show the same two needles, so `ASSERT_EQ(moving, at_once)` holds. With a `NeedleBackdrop` constructed for that step, `at_once` shows only the needle at -11 dB and the comparison fails, as it should.

I considered creating a second backdrop once, outside the loop, and reusing it for all the reference pictures. That does not help, because the second backdrop would collect the same strokes in the same order as the first. The reference has to come from a backdrop that has drawn nothing before, so it is constructed inside the loop. That renders the still face once more per step, which I accept for a small meter and a short loop.

The scope test already uses a separate `ScopeBackdrop` for its reference, but it compares only once, after the last draw. That last picture is `{low, high}`, and the last picture with moved traces before the quiet ones is `{low, high}` as well. If the quiet draws left those traces standing, the final draw would put the new traces exactly over them. A difference might still appear at the antialiased edges, but a test should not depend on that.

I therefore compare after every draw in that test. A small `redraw` lambda copies the image, draws, compares the result with a fresh picture and checks the pixels outside the returned rectangle. The quiet picture is now compared while its traces lie at the middle line, far from where `high` and `low` stood, so a leftover has nothing to hide under. The final comparison remains, as the one that belongs to the last call. Since every call fails on the same source lines, the lambda counts the draws and puts the number in the message.

The check on the resting trace has a gap of its own. `EXPECT_LT(..., 20)` on the height is also satisfied by a default `QRect`, whose height is 0. The header says that a later draw returns the places where the traces stood and stand, so an empty answer would be wrong even when the picture does not change. I keep the upper bound and add that the rectangle contains a pixel on the middle line. At scale 1.25 the middle line lies at 45.5 * 1.25 = 56.875, which is in pixel row 56.

The test with wild values has the same weakness in a smaller form. Before the wild draw, a right trace at .5 runs across the image. `wild` holds only four values, so the new traces occupy just the left edge. Today the only check after that draw reads the pixel at (1, 45), and it would pass with the whole old trace still standing. Comparing with a fresh picture covers the rest of the width. I do the same after the draw that omits the left channel, because the aqua trace lies over the place of the lime one and a single blue value says little about what is underneath.

Two scope tests now need a reference from a backdrop without a past, so that becomes a function, `scope_at_once`. The needle test needs its reference in one place only, so there I leave the construction inline.

The check for pixels outside a rectangle is currently a nested loop in the needle test, and its assertion does not say which pixel differs. I turn it into `same_outside`, which returns a `testing::AssertionResult` and names the first pixel that differs. A result object also works inside a lambda that returns a `QRect`, where an `ASSERT_` macro would not compile. It compares through `QImage::pixel`, as the loop does, so the needle test loses nothing in strictness.

The distance field test gets a second round for a related reason. Its first two lines run across most of the field, so a check against `touched()` would have almost nothing outside to look at. It also never uses the field again after `restore`. A short stroke after `clear` leaves most of the field untouched. There the test can show that `blend` stays within `touched()`, and that a reused field takes exactly its new stroke back out. The `EXPECT_NE` before the restore ensures that this round really draws something.

Every new expectation rests on what the headers promise: the returned places, the meaning of `touched()`, and `restore` giving back the still picture. Comparing two separately built backdrops for exact equality is not new either, since the scope test already does it. I leave the brightness thresholds and the other existing expectations as they are. The updated tests still have to be run against the drawing code. If one of them fails there, I would look at the drawing code first and not relax the comparison.

@@ -34,6 +34,17 @@
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::black);
   return image;
+}
+
+/// Whether two pictures of one size are equal wherever `changed` does not reach; names the first pixel that differs.
+testing::AssertionResult same_outside(const QRect& changed, const QImage& before, const QImage& after) {
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (changed.contains(x, y) || after.pixel(x, y) == before.pixel(x, y)) continue;
+      return testing::AssertionFailure() << "pixel " << x << ' ' << y << " differs outside the given place";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DistanceField, CoversALineAsWideAsItIs) {
@@ -155,6 +166,14 @@
   // it exactly.
   field.restore(image, {0, 0}, still);
   EXPECT_EQ(image, still);
+  // The same field again with a short stroke, which leaves most of the image outside touched().
+  field.clear();
+  field.add_line({10, 30}, {20, 34});
+  field.blend(image, {0, 0}, profile);
+  EXPECT_NE(image, still);
+  EXPECT_TRUE(same_outside(field.touched(), still, image));
+  field.restore(image, {0, 0}, still);
+  EXPECT_EQ(image, still) << "after the second stroke";
 }
 
 TEST(NeedleMeter, AnglesFollowTheScale) {
@@ -195,18 +214,16 @@
     const double db = -20 + 23 * std::abs(std::sin(i * .4));
     const QImage before = moving.copy();
     const QRect changed = face.draw(moving, {0, 0}, db, standing);
-    QImage at_once = black(face.size());
+    // The fresh drawing needs a backdrop of its own: strokes that `face` failed to forget would
+    // stand in both pictures.
+    NeedleBackdrop other(1.5, kMeter, kMeterWell, true);
+    QImage at_once = black(other.size());
     QRect nothing;
-    face.draw(at_once, {0, 0}, db, nothing);
+    other.draw(at_once, {0, 0}, db, nothing);
     // Drawing step by step must equal one fresh drawing, and no pixel outside the returned
     // rectangle may change.
     ASSERT_EQ(moving, at_once) << i;
-    for (int y = 0; y < moving.height(); ++y) {
-      for (int x = 0; x < moving.width(); ++x) {
-        if (changed.contains(x, y)) continue;
-        ASSERT_EQ(moving.pixel(x, y), before.pixel(x, y));
-      }
-    }
+    ASSERT_TRUE(same_outside(changed, before, moving)) << i;
   }
 }
 
@@ -236,6 +253,14 @@
   EXPECT_EQ(image.pixel(3, 90 - 22 * 4 + 2), palette::kOlive);
 }
 
+/// The picture as a backdrop draws it that has drawn nothing before.
+QImage scope_at_once(double scale, const ScopePicture& picture) {
+  ScopeBackdrop face(scale, kScopeArea, kMeterWell);
+  QImage image = black(face.size());
+  face.draw(image, {0, 0}, picture);
+  return image;
+}
+
 TEST(Oscilloscope, TracesGoThroughTheirValues) {
   for (const double scale : {1.0, 1.25, 2.0}) {
     ScopeBackdrop face(scale, kScopeArea, kMeterWell);
@@ -266,8 +291,11 @@
   EXPECT_LT(qBlue(image.pixel(100, 22)), 40) << "lime, not aqua";
   face.draw(image, {0, 0}, {{}, level});
   EXPECT_GT(qBlue(image.pixel(100, 22)), 100);
+  EXPECT_EQ(image, scope_at_once(1, {{}, level})) << "no lime is left under the aqua";
   const std::vector<float> wild = {9, -9, 9, -9};
   face.draw(image, {0, 0}, {wild, wild});
+  // Four values reach only the left edge, so the long trace before them must be gone.
+  EXPECT_EQ(image, scope_at_once(1, {wild, wild}));
   // Values of ±9 must still leave a bright trace at (1, 45).
   EXPECT_GT(qGreen(image.pixel(1, 45)), 200);
 }
@@ -277,21 +305,30 @@
   const std::vector<float> high(kScopeValues, .9F);
   const std::vector<float> low(kScopeValues, -.9F);
   QImage used = black(face.size());
+  int draws = 0;
+  // After each draw the image must equal one drawn once by a new backdrop, and no pixel outside
+  // the returned rectangle may change.
+  const auto redraw = [&](const ScopePicture& picture) {
+    ++draws;
+    const QImage before = used.copy();
+    const QRect changed = face.draw(used, {0, 0}, picture);
+    EXPECT_EQ(used, scope_at_once(1.25, picture)) << "draw " << draws;
+    EXPECT_TRUE(same_outside(changed, before, used)) << "draw " << draws;
+    return changed;
+  };
   // The first draw reports the whole image as changed. Each later draw must report both where the
   // traces stood and where they stand.
-  EXPECT_EQ(face.draw(used, {0, 0}, {high, low}), used.rect());
-  const QRect drawn = face.draw(used, {0, 0}, {low, high});
+  EXPECT_EQ(redraw({high, low}), used.rect());
+  const QRect drawn = redraw({low, high});
   EXPECT_TRUE(drawn.top() < 15 && drawn.bottom() > 100) << "where traces stood and stand";
   const std::vector<float> quiet(kScopeValues, 0.F);
-  face.draw(used, {0, 0}, {quiet, quiet});
-  // A second quiet draw moves nothing, so only a band under 20 pixels tall is reported.
-  EXPECT_LT(face.draw(used, {0, 0}, {quiet, quiet}).height(), 20);
-  face.draw(used, {0, 0}, {low, high});
-  ScopeBackdrop other(1.25, kScopeArea, kMeterWell);
-  QImage fresh = black(face.size());
-  other.draw(fresh, {0, 0}, {low, high});
-  // After these draws the image must equal one drawn once by a new backdrop.
-  EXPECT_EQ(used, fresh);
+  redraw({quiet, quiet});
+  // A second quiet draw moves nothing, so only a band under 20 pixels tall is reported, and the
+  // middle line lies in it.
+  const QRect band = redraw({quiet, quiet});
+  EXPECT_LT(band.height(), 20);
+  EXPECT_TRUE(band.contains(used.width() / 2, static_cast<int>(45.5 * 1.25)));
+  redraw({low, high});
 }
 
 /// The greatest difference of two pictures of one size.
